Pages cannot place a window sensibly. The window queries give sizes, but asking for `inner_position`, `outer_position` or `current_monitor` ends in a "not found" error. The `outer_size` answer is also wrong on scaled displays: at scale factor 2 it can come out smaller than `inner_size`.

Please answer the three queries and correct `outer_size`, with every size and position in physical pixels. Positions carry `x` and `y`. The monitor carries `name`, `position`, `size` and `scaleFactor`, with a null name if it is unknown. The monitor answer itself is null when the window is not realized or no monitor is found.

The window queries can tell a page how large a window is, but not where it is or which screen it sits on. Sizes alone are not enough to centre a window, keep a popup on screen or restore a layout. A call to `outer_position` today passes the `outer_size` comparison and reaches the final `std::unexpected`, so the page receives "Command plugin:window|outer_position not found". The same happens for `inner_position` and `current_monitor`.

Before I add positions, I have to settle the units, because `window_size` is inconsistent about them. Its comment says the answers are in physical pixels, and the last line multiplies by the scale factor to get there. The outer branch, however, first divides the frame extents by that same factor. This would be right only if `gdk_window_get_frame_extents` returned physical pixels. GDK 3 works in logical pixels here just as GTK does, so the division and the multiplication cancel out, and the outer size is really answered in logical pixels.

Take a window with an inner size of 800 by 600 logical pixels at scale factor 2, whose frame adds a 37-pixel title bar. The inner size is answered as 1600 by 1200. For the outer size, the frame is 800 by 637. The width becomes 400 and then 800 again, while the height becomes 318 through integer division and then 636. The page is told that the window including its frame is 800 by 636, which is smaller than its own content. Without the division the answer is 1600 by 1274. At scale factor 1 both versions give 800 by 637, which explains how the mistake can go unnoticed on an ordinary display.

If I left that alone, a page combining `outer_position` with `outer_size` on a scaled display would compute a wrong right and bottom edge. So the correction belongs with the new queries. I want the conversion to exist once, and therefore put it into two small functions, `physical_size` and `physical_position`, which take logical values and a scale. `window_size`, the positions and the monitor geometry all go through them. The `std::max` guard protected only the division, so it goes away together with the `<algorithm>` include, which has no other purpose here.

For the outer position I use `gtk_window_get_position`. With the default gravity it gives the corner of the window manager's frame, and it also has an answer before the window is realized, namely the place GTK plans for it. Reading `x` and `y` from the frame extents would work for a realized window, but it would need a separate fallback for the other case. For the inner position I ask `gdk_window_get_origin` when there is a GDK window, and otherwise keep the GTK position. This follows the pattern of `window_size`, where GDK is consulted only if the window has one. With the frame at logical (100, 50) in the example above, the outer position is 200, 100, and the inner position, 37 logical pixels lower, is 200, 174.

`current_monitor` uses `gdk_display_get_monitor_at_window`, which picks the monitor holding the largest part of the window, or a nearby one if the window lies outside all of them. It needs a GDK window, so an unrealized window is answered with JSON null instead of a guess. A missing monitor gives null as well. I prefer null to an error text because the command itself is valid and there is simply no monitor to name. `gdk_monitor_get_model` may also return null, and then only the `name` field becomes null.

The monitor's geometry is converted with the monitor's own scale factor, while window values use the widget's. On X11 these should agree, since GDK applies one window scale to the whole screen. I report `scaleFactor` as a double and spell it in camelCase, because the bridge already keys its command arguments that way. `MonitorInfo` in `app.h` likewise holds physical pixels and a double scale factor, so the two views of a monitor fit together.

The signature of `answer_window_query` stays as it is, so the call in `bridge_router.cpp` compiles unchanged and passes the new names on like any other command. Pages probably also need the new commands in their permission grant before the bridge lets them through; that still has to be checked where the grant is configured. One thing for page authors to remember is that `set_window_position` on `AppHandle` takes a `LogicalPosition`, so a position read here has to be divided by the scale factor before it is used there.

A test should pin down that `outer_size` is never smaller than `inner_size` for a realized window with a server-side frame at scale factor 2, since scale factor 1 cannot reveal the old mistake. It should also check that `current_monitor` is null for an unrealized window, that both position queries return an object with `x` and `y` for that same window, and that an unknown name still gives the "not found" text.

@@ -3,11 +3,11 @@
  * command name is compared against the known queries in turn, and an unmatched name becomes an
  * error text. Properties such as the title or decoration come from the GTK window, while states
  * such as maximized come from the underlying GDK window, which exists only once the window is
- * realized.
+ * realized. GTK and GDK count in logical pixels, but sizes and positions are answered in physical
+ * ones.
  */
 #include "framework/desktop/window_queries.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace tovi::framework::desktop {
@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes logical pixels, so a width of 800 at scale factor 2 is answered as 1600.
+Json physical_size(int width, int height, int scale)
+{
+    return Json { { "width", width * scale }, { "height", height * scale } };
+}
+
+Json physical_position(int x, int y, int scale)
+{
+    return Json { { "x", x * scale }, { "y", y * scale } };
+}
 
 // In physical pixels; the outer size counts the window manager's frame.
 Json window_size(GtkWindow* window, bool outer)
@@ -25,13 +36,42 @@
     if (outer && gtk_widget_get_window(widget)) {
         GdkRectangle frame;
         gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-        width = frame.width / std::max(1, gtk_widget_get_scale_factor(widget));
-        height = frame.height / std::max(1, gtk_widget_get_scale_factor(widget));
+        width = frame.width;
+        height = frame.height;
     }
-    // GTK reports sizes in logical pixels, so an inner width of 800 at scale factor 2 is answered
-    // as 1600.
-    int const scale = gtk_widget_get_scale_factor(widget);
-    return Json { { "width", width * scale }, { "height", height * scale } };
+    return physical_size(width, height, gtk_widget_get_scale_factor(widget));
+}
+
+// The outer position is the corner of the window manager's frame, the inner one that of the GDK
+// window inside it. Before the window is realized, both are the position that GTK plans for it.
+Json window_position(GtkWindow* window, bool outer)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (!outer && gtk_widget_get_window(widget))
+        gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    return physical_position(x, y, gtk_widget_get_scale_factor(widget));
+}
+
+// The monitor that shows the largest part of the window; null when the window is not yet realized
+// or no monitor is found.
+Json current_monitor(GtkWindow* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window)
+        return Json(nullptr);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    if (!monitor)
+        return Json(nullptr);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    int const scale = gdk_monitor_get_scale_factor(monitor);
+    char const* model = gdk_monitor_get_model(monitor);
+    return Json { { "name", model ? Json(model) : Json(nullptr) },
+                  { "position", physical_position(geometry.x, geometry.y, scale) },
+                  { "size", physical_size(geometry.width, geometry.height, scale) },
+                  { "scaleFactor", double(scale) } };
 }
 
 // A window that is not yet realized has no GDK window and counts as having none of the states.
@@ -77,6 +117,12 @@
         return window_size(window, false);
     if (command == "outer_size")
         return window_size(window, true);
+    if (command == "inner_position")
+        return window_position(window, false);
+    if (command == "outer_position")
+        return window_position(window, true);
+    if (command == "current_monitor")
+        return current_monitor(window);
     // The full command name is rebuilt for the message: "foo" gives "Command plugin:window|foo not
     // found".
     return std::unexpected(fmt::format("Command plugin:window|{} not found", command));
